StatsTotals::copyTo caps each 64-bit total at the int32 maximum on its own. On a long stream, the largest entries of a group stop there while the smaller ones keep their true values, so a chart that shows percentages gets the wrong shares. When the target FrameStatistics has showPercent set at the time of the copy, the entries of an overflowing group should keep their proportions to one another, and an entry that occurs should not drop to zero. With showPercent off, the copied values must stay as they are today, and groups that fit should still be copied exactly.

StatsTotals sums per-picture counters into int64_t arrays, and copyTo brings those sums back into the int32_t arrays of a FrameStatistics. Today it does this with a clamp lambda that takes the smaller of the total and the int32 maximum, entry by entry. That avoids wrapping, which was clearly its purpose, but it treats each entry as if it had nothing to do with its neighbours.

The entries do belong together. StatsEntry divides the index range into six groups, such as prediction modes, coding unit sizes and luma modes, and FrameStatistics carries a category that selects the group to chart and a showPercent flag. A percentage is presumably an entry's share of its group, so it depends on the ratio between entries. Capping one entry and leaving another alone changes that ratio, and nothing tells the user that it happened.

This is easy to reach with areas. A 1920x1080 picture has 2073600 luma samples, so if one coding unit size covers every picture, its area total passes 2147483647 at the 1036th picture. That is well under a minute of video at 30 pictures per second. Larger pictures get there sooner.

Take a coding unit size group with an area of 6000000000 for 64x64, 2000000000 for 32x32 and zero for the other two sizes. The true shares are 75 and 25 percent. The present code stores 2147483647 and 2000000000, because only the first value is above the limit, and those two numbers give about 51.8 and 48.2 percent. As the stream grows, the second entry also reaches the cap and the shares settle at 50 percent each, whatever the real distribution is.

To fix this I multiply all entries of an overflowing group by one factor, the int32 maximum divided by the group's largest total. In the example the first entry becomes 2147483647 and the second becomes 715827882, which is 75 and 25 percent again. The factor belongs to one group in one array, so a large luma mode total has no effect on the partition sizes, and an overflow in the areas has no effect on the counts.

I do not want to scale in every case. A chart of absolute values should show an entry of 2000000000 as 2000000000, and scaling it to 715827882 would replace a correct number with a wrong one. Saturation is the better compromise there, since only entries that really exceed the range are misstated. The target already says which view it wants through showPercent, so copyTo can read that flag without a new parameter and without any change to its signature.

The alternative would be to scale by the sum of the group, so that the sum fits into an int32 as well. I prefer the largest entry. It leaves a group alone as long as each of its entries fits, it uses the full range of the counter, and the largest entry still ends at the int32 maximum, exactly as it does under saturation. Whatever adds up a charted group already has to cope with several entries at the maximum, so its sum probably uses a wider type, but that is worth checking.

The multiplication needs care. A total times 2147483647 no longer fits into an int64_t once the total passes roughly 4.3 billion, so I calculate in double and round with std::llround. The relative error of a double is far below what matters here, and the largest entry rounds to exactly 2147483647. I still pass the result through the saturating helper, so the narrowing cast never receives a value above the limit.

Rounding could also make a rare entry disappear. With a largest total of 6000000000 the factor is about 0.358, so a total of 1 would round to 0 and look as if that mode never occurred. I raise such a result to 1. The effect on the shares is negligible next to an entry of two billion, and it keeps the difference between rare and absent. A total of zero stays zero.

Since copyTo now walks the groups and no longer the flat index range, it depends on kGroupFirst and kGroupSize covering all kCount entries. The present tables do: the sizes 3, 4, 35, 37, 3 and 8 add up to 90 and each group starts where the previous one ends. If somebody later adds an entry and forgets the tables, that entry would silently keep its old value in the target. A static_assert over a small constexpr function turns that mistake into a build failure. The description at the top of the file should also mention the two ways of narrowing.

One consequence concerns the caller. The flag is read when the copy happens, so the copied numbers suit the view selected at that moment. If the statistics dialog lets the user switch between absolute values and percentages, it has to call copyTo again after the switch for an overflowing range. It probably refreshes that way, but this still has to be checked. The stats command of the CLI works from the groups and their 64-bit totals, and those do not change.

A test should pin down four things. With showPercent off, the example yields 2147483647 and 2000000000 as before. With showPercent on, it yields 2147483647 and 715827882, while a second group that fits is copied exactly in the same call. A count of 1 beside 6000000000 comes out as 1 with the flag on. Finally, valueType, category and showPercent have the same values after the copy as before it.

@@ -1,15 +1,34 @@
 /*
  * Sums per-picture statistics into 64-bit totals, either as one StatsTotals or as a map of them
  * keyed by GOP index, type slot or TemporalId. It also builds those keys from a decoded picture's
- * slices. copyTo narrows the totals back into a FrameStatistics so the chart can show them.
+ * slices. copyTo narrows the totals back into a FrameStatistics so the chart can show them:
+ * saturated for absolute values, scaled group by group for percentages.
  */
 #include "stats/gather/StatisticsAggregate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/TComPic.h"
 #include "common/TComSlice.h"
+
+// Largest value a counter of FrameStatistics holds.
+static constexpr int64_t kCounterMax = std::numeric_limits<int32_t>::max();
+
+// Whether the groups follow each other without gaps and end at kCount. copyTo goes through the
+// entries by group and would miss any entry outside them.
+static constexpr bool groupsCoverEveryEntry()
+{
+    int next = 0;
+    for (int g = 0; g < StatsEntry::kGroupCount; g++) {
+        if (StatsEntry::kGroupFirst[g] != next)
+            return false;
+        next += StatsEntry::kGroupSize[g];
+    }
+    return next == StatsEntry::kCount;
+}
+static_assert(groupsCoverEveryEntry(), "the statistics groups must cover every entry");
 
 bool parseStatsGrouping(const std::string& text, StatsGrouping& grouping)
 {
@@ -50,6 +69,33 @@
     return slice && slice->isIRAP();
 }
 
+// Values above the int32 maximum become that maximum instead of wrapping.
+static int32_t saturate(int64_t total)
+{
+    return int32_t(std::min(total, kCounterMax));
+}
+
+// Narrows the totals of one group. With keepShares, a group whose largest total does not fit is
+// scaled as a whole, so that this total becomes the int32 maximum and the ratios between the
+// entries stay; otherwise each entry saturates on its own.
+static void narrowGroup(const int64_t* totals, int32_t* counters, int size, bool keepShares)
+{
+    const int64_t largest = *std::max_element(totals, totals + size);
+    if (!keepShares || largest <= kCounterMax) {
+        std::transform(totals, totals + size, counters, saturate);
+        return;
+    }
+    // In double: the product of a total and the maximum can exceed 64 bits.
+    const double factor = double(kCounterMax) / double(largest);
+    for (int i = 0; i < size; i++) {
+        int64_t scaled = std::llround(double(totals[i]) * factor);
+        // A rare entry must not look like one that never occurs.
+        if (scaled == 0 && totals[i] > 0)
+            scaled = 1;
+        counters[i] = saturate(scaled);
+    }
+}
+
 void StatsTotals::add(const FrameStatistics& statistics)
 {
     pictures++;
@@ -61,11 +107,14 @@
 
 void StatsTotals::copyTo(FrameStatistics& statistics) const
 {
-    // Values above the int32 maximum become that maximum instead of wrapping.
-    auto clamp = [](int64_t v) { return int32_t(std::min<int64_t>(v, std::numeric_limits<int32_t>::max())); };
-    for (int i = 0; i < StatsEntry::kCount; i++) {
-        statistics.counts[i] = clamp(counts[i]);
-        statistics.areas[i] = clamp(areas[i]);
+    // Percentages depend on the ratios within a group, which saturating single entries would
+    // distort. Absolute values are better left exact as far as they fit.
+    const bool keepShares = statistics.showPercent;
+    for (int g = 0; g < StatsEntry::kGroupCount; g++) {
+        const int first = StatsEntry::kGroupFirst[g];
+        const int size = StatsEntry::kGroupSize[g];
+        narrowGroup(counts + first, statistics.counts + first, size, keepShares);
+        narrowGroup(areas + first, statistics.areas + first, size, keepShares);
     }
 }
 
